A word in a report script that names no statement is passed over in silence. With `NWEPAGE;` instead of `NEWPAGE;` the page break is simply missing, and the author has to find the typo by eye.

While a report is being developed (`DevelopMode`), such a word should stop the run with a German script error that quotes it. If known statements are spelt almost the same, or a number was typed directly behind the statement as in `XPOS100`, the message should suggest what was probably meant. Runs outside `DevelopMode` must keep passing over unknown words, because existing reports may contain them.

`ExecuteStatement` reads a word with `ReadIdent`, gets a handler for it and calls the handler only if there is one. When `FindStatement` gives `nullptr`, the function ends without any trace. The comment above the lookup says this openly: a word that names no statement does nothing, and what follows is the next statement. That tolerance is deliberate, but it makes a typing mistake indistinguishable from a statement that worked.

Take the script text `NWEPAGE;`. Under the present lines `keyword` is "NWEPAGE", no table entry matches, `h` stays `nullptr` and the function returns. The semicolon left behind is probably taken as an empty statement by the next call. The report therefore runs to its end, and the only symptom is a page break that never happens. With a statement that takes operands, the operands are read as the next statement, so any error that does appear probably points at the wrong thing.

The simplest remedy would be to raise a script error for every unknown word. I reject that for ordinary runs. Reports already in use may contain leftover words that have never mattered, and a report that prints today has to print tomorrow. The person who can correct the script is the one working on it, so the stricter rule belongs in the runs that person starts.

The program already has a flag for exactly that situation. `DevelopMode` is defined in this file, and the editor's start command sets it for one run; until now it serves `IF DEVELOP`. Using it needs no new setting, no new member and no change to the class declaration. Its default is `false`, so tools and runs outside the editor behave as they do now. I note the second use beside the definition, because the flag now affects more than one condition in a script.

The check belongs at the end of `ExecuteStatement`, after the handler lookup. `FindStatement` is a static lookup and has no engine on which it could raise an error. It keeps returning `nullptr` for a word it does not know, and `ExecuteStatement` decides what that means. Placing the check there also covers the handler taken from the scan memo, because both ways of obtaining `h` meet at that point.

Two conditions besides `DevelopMode` guard the error. If `StopFlag` is already set, the run is ending for another reason, and a second message would only hide the first. If the word is empty, there is nothing to quote and no spelling to compare, so I leave that case as it is in every run.

An error that only quotes the word would already help, but the table of statements is long and some names are hard to remember. The keys of `Statements()` are at hand, so I compare the unknown word with them and suggest what is near. Keeping a separate list of names for this would be worse, because it could drift away from the table.

For the comparison I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. With plain insertions, deletions and substitutions, "FEILD" would be two steps from "FIELD", although it is one of the most ordinary mistakes. Counting swaps needs the two previous rows of the distance table rather than one, which is a small price for words this short.

The number of slips allowed depends on the length of the word. Below six characters I allow one, and from six characters on I allow two. With two slips, "ENDIF" would reach "END", which is a poor hint for someone who expected a closing word for an `IF`. With one slip it gets no suggestion, and the message just says that the word is unknown. A keyword whose length differs by more than the allowed slips is skipped before any comparison, since each slip changes the length by at most one.

Several keywords can be equally near. "XYPOS" is one slip from both "XPOS" and "YPOS", and choosing one of them would be a guess. I therefore collect all keywords with the smallest number of slips and sort them before cutting the list to three. The sorting matters because the keys come out of a `QHash`, whose order is not something a message should depend on.

A missing blank is a different mistake. "XPOS100" is three deletions away from "XPOS" and so lies beyond the two slips allowed for seven characters. I handle it before the comparison: if the word ends in digits and what precedes them is a keyword, that keyword is the only suggestion. "HEADER2" is not affected, because it is itself in the table and never gets as far as this check.

With the new lines in a development run, `NWEPAGE;` ends with `Unbekannte Anweisung "NWEPAGE" (gemeint: NEWPAGE?)`, and "XYPOS" gives `Unbekannte Anweisung "XYPOS" (gemeint: XPOS oder YPOS?)`. "ENDIF" gives `Unbekannte Anweisung "ENDIF"` with nothing after it. `RaiseScriptError` may add its own details to that text. With `DevelopMode` off, all three words are passed over as before.

The check does not look at `execute`. The statement after an `IF` goes through `ExecuteStatement(cond && execute)`, so an unknown word is also reported in a block whose condition is false. I want that, because a typo in a rarely taken branch is the one most easily missed. The cost is that a report with harmless leftover words now stops when its author runs it in development. That is the purpose of the change, but the reports in use should be tried once from the editor. The comparison work runs only when an error is about to be raised, so it costs a normal run nothing.

A test should set `DevelopMode`, run short scripts and check the error text for a swapped pair of letters, a tie, a number without a blank and a word with no near keyword. It should repeat one of them inside an `IF` block that does not run. The counterpart matters just as much: with `DevelopMode` off, a script with an unknown word must finish and produce the same output lines as the script without that word. Each test has to reset the flag, because it is a global.

@@ -1,4 +1,5 @@
-// Engine state, the statement dispatch and the helpers the statements share.
+// Engine state, the statement dispatch with its hints for misspelt statements, and the helpers the
+// statements share.
 #include "quillo/report/ReportEngine.h"
 #include "quillo/report/ReportOutput.h"
 
@@ -9,10 +10,88 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+// Besides IF DEVELOP, the flag makes ExecuteStatement report words that name no statement.
 bool DevelopMode = false;
+
+namespace {
+
+// A longer list of suggestions would not help the author of a report.
+constexpr int kMaxSuggestions = 3;
+
+// The number of typing slips between two words. A letter too many, a missing letter, a wrong letter
+// and two neighbouring letters swapped count one each. Example: "NWEPAGE" is one slip away from
+// "NEWPAGE".
+int TypingSlips(const QString &a, const QString &b)
+{
+    const int n = int(b.size());
+    // A row holds the slips between the first i letters of a and each beginning of b. The next row
+    // needs the last one, and for a swap also the one before it.
+    QList<int> before(n + 1);
+    QList<int> last(n + 1);
+    QList<int> row(n + 1);
+    for (int j = 0; j <= n; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[n];
+}
+
+// The keywords an unknown word may stand for, in alphabetical order; empty when none is near.
+QStringList NearKeywords(const QString &word, const QStringList &keywords)
+{
+    // A number typed right behind the statement, as in "XPOS100": the statement is certain then.
+    qsizetype stem = word.size();
+    while (stem > 0 && word.at(stem - 1) >= QLatin1Char('0') && word.at(stem - 1) <= QLatin1Char('9'))
+        --stem;
+    if (stem < word.size() && keywords.contains(word.left(stem)))
+        return QStringList{word.left(stem)};
+
+    // A short word gets one slip only; with two, "ENDIF" would suggest "END".
+    int best = word.size() < 6 ? 1 : 2;
+    QStringList found;
+    for (const QString &keyword : keywords) {
+        // A slip changes the length by one at most, so these cannot be near enough.
+        if (qAbs(keyword.size() - word.size()) > best)
+            continue;
+        const int slips = TypingSlips(word, keyword);
+        if (slips > best)
+            continue;
+        if (slips < best) {
+            best = slips;
+            found.clear();
+        }
+        found.append(keyword);
+    }
+    // The keywords come in the order of a hash; sorted, the same word always gives the same text.
+    found.sort();
+    return found.mid(0, kMaxSuggestions);
+}
+
+// The script error for a word that names no statement, with the near keywords if there are any.
+QString UnknownStatementText(const QString &word, const QStringList &keywords)
+{
+    QString text = QStringLiteral("Unbekannte Anweisung \"") + word + QLatin1Char('"');
+    const QStringList suggestions = NearKeywords(word, keywords);
+    if (!suggestions.isEmpty())
+        text += QStringLiteral(" (gemeint: ") + suggestions.join(QStringLiteral(" oder "))
+                + QStringLiteral("?)");
+    return text;
+}
+
+} // namespace
 
 // output is held by reference and must outlive the engine.
 TFormFenwixReport::TFormFenwixReport(ReportOutput &output, QObject *parent)
@@ -27,7 +106,8 @@
 {
     using R = TFormFenwixReport;
     // Built once on first use. Several keywords may share a handler, such as NL and NEWLINE. Every
-    // key must start with A..Z, because FindStatement indexes its buckets by that letter.
+    // key must start with A..Z, because FindStatement indexes its buckets by that letter. The keys
+    // are also the suggestions for a misspelt statement.
     static const QHash<QString, Handler> table = {
         // page layout and output
         {QStringLiteral("NL"), &R::StNL},
@@ -137,7 +217,8 @@
         ReadOperator(); // ";" right before "}" ended an empty statement
         return;
     }
-    // A word that names no statement does nothing; what follows is the next statement.
+    // A word that names no statement does nothing, and what follows is the next statement. Only
+    // under DevelopMode it is a script error, so that the author of the report sees the typo.
     const int pos = MemoPos();
     const QString keyword = ReadIdent();
     Handler h = nullptr;
@@ -150,8 +231,15 @@
     } else {
         h = FindStatement(keyword);
     }
-    if (h)
+    if (h) {
         (this->*h)(execute);
+        return;
+    }
+    // Reported whether or not the block runs, so a typo in a rarely taken branch shows as well. A
+    // run that is already stopping keeps its own message, and an empty word has no spelling to
+    // report.
+    if (DevelopMode && !StopFlag && !keyword.isEmpty())
+        RaiseScriptError(UnknownStatementText(keyword, Statements().keys()));
 }
 
 TFormFenwixReport::Handler TFormFenwixReport::FindStatement(const QString &keyword)
@@ -169,7 +257,8 @@
     if (keyword.isEmpty())
         return nullptr;
     // The compare is exact and case-sensitive. A keyword whose first character is outside A..Z
-    // never matches.
+    // never matches. For a word that names no statement the result is nullptr; ExecuteStatement
+    // decides whether that is an error.
     const char16_t c = keyword.at(0).unicode();
     if (c < 'A' || c > 'Z')
         return nullptr;
